Outside "--lock-fps" and "--warp", the only lower bound on the length of a frame is one tick of 1/128 s, so a fast machine always draws close to 128 frames per second. Players who want a cooler, quieter machine need a lower limit that keeps the game at real speed, offline and online. Please support a `max_fps` integer in VEXA_OPTIONS, read when frame timing is initialised. Zero, a negative value or no entry means no limit. Occasional late frames should not pull the average below the limit, and values under 8 should count as 8.

For a frame that has no fixed step, `frame_step_measure` accepts the frame once `s >= TICK_DT` and otherwise sleeps for `TICK_DT - s`. That makes 1/128 s the shortest possible frame, and nothing lets a user ask for a longer one. A machine that finishes its drawing in 5 ms sleeps for 2.8125 ms and starts again, so it draws about 128 frames per second whether or not the display or the player benefits.

The existing switches do not fill this gap. "--lock-fps" sets simulated frames per second, so each frame stands for a fixed amount of game time even when the machine is slower than that rate, and its purpose is therefore different. "--warp" gives every frame 100 ticks. What I want is a limit on real frames where the step is still the measured time `s`, so the game keeps its speed and only the number of drawn frames falls. Since that part of the loop also serves online play, the limit works there as well, and the synchronisation factor is applied to the step afterwards as it is now.

The setting has to come from somewhere this code can already reach. A new command-line switch would need a global and parsing in the options module. The platform header already declares `vexa_option_int`, which reads an integer from VEXA_OPTIONS with a default, so `max_fps` with a default of 0 fits. I read it once in `frame_timing_init`, because the rate is a start-up choice and a lookup per frame would gain nothing. `FrameTiming` is declared in the header and stays as it is, so the limit lives in a file-level static that every call of `frame_timing_init` sets afresh. The main loop initialises one timing object, so one limit is enough for it.

The simplest approach would replace `TICK_DT` in the comparison with the longer of a tick and `1 / max_fps`. The weakness is that each frame would then be measured from the actual start of the previous one. Any frame that runs late would push all later frames back, and the average would settle below the requested rate. I prefer to keep a due time: a frame may start once a tick has passed since the previous start and the due time has been reached, and the due time then moves on by one frame length.

With `max_fps` at 60 the frame length is about 16.667 ms. Take a first frame whose work ends 5 ms after the origin. Today it sleeps 2.8125 ms, the step is 0.0078125 and one tick runs. With the limit it sleeps about 11.667 ms and the step is about 0.016667. Three ticks run in that frame, because two ticks only reach 0.015625, which is still below the frame target.

Now suppose that first frame needs 20 ms instead. It is already past its due time, so it is accepted at once with a step of 0.020, and the next due time is 33.333 ms rather than 36.667 ms. If the second frame's work ends at 25 ms, it waits about 8.333 ms and gets a step of about 0.013333. Two frames have then taken exactly two frame lengths. The tick minimum still applies while a late start is made up, so the recovery cannot produce a frame shorter than 1/128 s.

The due time needs bounds in both directions. After a long stall, such as a load, adding one frame length would leave it in the past, and a burst of short frames would follow, so in that case it restarts from the current reading. It must not run ahead either: frames with a fixed step do not wait for it, yet they pass through the same end of the function. Without an upper bound, many quick frames of that kind would add up to a long sleep at the first ordinary frame. Restarting whenever the due time lies more than one frame length ahead prevents that.

Very low limits conflict with `FRAME_STEP_CAP`. At 5 frames per second each frame would last 0.2 s while its step is cut to 0.125, so the game would run slow. I therefore hold the frame length to at most the cap, which turns every value from 1 to 7 into 8. At the other end, 200 gives a length of 5 ms, and the tick minimum remains the deciding bound.

With the limit off, the wait is exactly `TICK_DT - s`, and it is positive precisely when `s` is below `TICK_DT`. Frames are therefore accepted and slept for as they are today. With the limit on, `min_frame_step` and `max_frame_step` reflect the longer steps, which is correct because they record what each frame stood for.

Tests on a fake clock should pin down the 60 case with an early and a late frame, a stall longer than one frame length, the values 0, 5 and 200, and a run with a non-null `sync`. They would have to set VEXA_OPTIONS and call `vexa_log_reset_for_tests` before `frame_timing_init`, so that the option is read again. One more case should run quick "--lock-fps" frames first and then check that the next ordinary frame waits no longer than a single frame length.

@@ -1,6 +1,7 @@
 // Frame timing and tick scheduling: the frame step with its cap, the fixed
-// rates of "--lock-fps" and "--warp", the online time synchronisation, the
-// frame-time statistics, and the ticks of a frame with their wall times.
+// rates of "--lock-fps" and "--warp", the "max_fps" limit on drawn frames, the
+// online time synchronisation, the frame-time statistics, and the ticks of a
+// frame with their wall times.
 #include "shell/frame_timing.h"
 #include "core/util.h"
 #include "platform/vexa_log.h"
@@ -28,11 +29,51 @@
 
 const FrameClock frame_clock_platform = {platform_now, platform_sleep, nullptr};
 
+// The "max_fps" entry of VEXA_OPTIONS: a limit on the frames drawn per second
+// of real time. The game keeps its speed, each frame just stands for more of
+// it. Frames with a fixed step ("--lock-fps", "--warp") do not wait for it.
+struct FrameLimit {
+    double frame;  // shortest average frame in seconds, 0 = no limit
+    double due;    // clock reading before which the next frame does not start
+};
+static FrameLimit frame_limit = {0.0, 0.0};
+
+static void frame_limit_init(double now) {
+    int fps = vexa_option_int("max_fps", 0);
+    double frame = fps > 0 ? 1.0 / (double)fps : 0.0;
+    // Frames longer than the step cap would slow the game down.
+    if (frame > FRAME_STEP_CAP) frame = FRAME_STEP_CAP;
+    frame_limit.frame = frame;
+    frame_limit.due = now + frame;
+}
+
+// Seconds still to wait at `now`, `s` seconds into the frame: a frame takes at
+// least a tick, and under a limit it also waits until it is due.
+static double frame_limit_wait(double now, double s) {
+    double wait = TICK_DT - s;
+    if (frame_limit.frame > 0.0) {
+        double until_due = frame_limit.due - now;
+        if (until_due > wait) wait = until_due;
+    }
+    return wait;
+}
+
+// Sets when the frame after the one starting at `now` is due. Counting from
+// the old due time makes up for a late frame; after a longer stall, or after
+// fixed-step frames that ran ahead of it, the count starts again from `now`.
+static void frame_limit_advance(double now) {
+    double latest = now + frame_limit.frame;
+    double due = frame_limit.due + frame_limit.frame;
+    if (due < now || due > latest) due = latest;
+    frame_limit.due = due;
+}
+
 void frame_timing_init(FrameTiming *ft, const FrameClock *clock) {
     ft->clock = clock;
     ft->frame_start = clock->now(clock->user);
     ft->tick_clock = 0.0;
     ft->frame_target = 0.0;
+    frame_limit_init(ft->frame_start);
 }
 
 void frame_stats_reset() {
@@ -81,14 +122,16 @@
             step = 100.0 * TICK_DT;
             break;
         }
-        if (s >= TICK_DT) {
+        double wait = frame_limit_wait(now, s);
+        if (!(wait > 0.0)) {
             // A slow frame slows the game down instead of piling up ticks.
             step = s < FRAME_STEP_CAP ? s : FRAME_STEP_CAP;
             break;
         }
-        c->sleep(c->user, TICK_DT - s);
+        c->sleep(c->user, wait);
     }
     ft->frame_start = now;
+    frame_limit_advance(now);
     if (step < min_frame_step) min_frame_step = step;
     if (step > max_frame_step) max_frame_step = step;
     if (!offline) step *= frame_sync_factor(sync);
